The application-level tests of DOWNLOAD play a device that either takes everything or keeps the write phase waiting until the run is cancelled, and their shared image holds a single segment. Extend them to the endings an operator meets when something goes wrong: a refused write followed by a successful second try, a failed read-back, a second DOWNLOAD during a run, a missing port value, an image with more segments than the table holds, and a damaged load address. Also cover a run of several segments. These paths cross the dialog, the command and the worker, so they deserve checks here.

The serial link in these tests is ScriptedLink, and its Mode has two values, Succeed and HoldUntilCancelled. The first is a device that takes every segment at once, and the second keeps the write phase waiting until the run is cancelled. No mode lets the device answer and say no, although that is the most ordinary way for a flash to go wrong.

The image side is just as narrow. writeOneSegmentImage builds one record with loadAddress 0x1000 and 200 data bytes, and its values are fixed inside the function. A test that needs two segments, 129 segments or a bad address would have to repeat the record building and the writing of the file. The segment table has limits and the DOWNLOAD command has texts for breaking them, so an image described by its records is the natural input for these tests.

The contract of LinkPhases tells me how a refusal has to look: a phase returns 1 when it has failed and has already reported the failure to the sink. A scripted refusal therefore posts a UWM_ERROR message with the matching text and returns 1. The write phase uses kDownloadingFails and the read-back phase uses kVerifyingFails, because these are the texts the program keeps for those two failures.

I want the write refusal to happen only once. If the link refuses every write, a test can show the error, but it cannot show that the operator is able to press DOWNLOAD again in the same dialog. The worker has to give the state back after a failure, and a second successful run is the most direct evidence that it does. FailFirstWrite therefore refuses the first segment asked of it and takes later ones as Succeed does.

For the read-back I place the refusal after the read-back file has been written and the UWM_WAIT message has been posted. The file then holds exactly the bytes that a good device would return, so the only sign of failure is the phase's message and its return value. If the worker ignored that return value and relied on the files alone, the run could look verified. I prefer this to corrupting a byte, because the contract states plainly what a returned 1 means, whereas a corrupted byte would depend on where the comparison takes place, which I would still have to check.

The link also has to remember what it was asked to write. Its present members hold the port, the end-of-run value and two flags, and none of them tells a test which segments arrived. I add segmentsAsked, a list of address and length pairs filled at the start of writeSegment, before any mode can end the phase early. The list therefore counts refused and held segments too, and one list serves the refusals, the retry and the run of several segments.

Unlike its atomic neighbours, that list is a plain vector filled on the worker thread. This is safe as long as a test reads it after the dialog has ended, because runMainDialog waits for a run still under way before it returns. Inside the link, a second worker reads the list only after the first has set busy back to Idle, and the operator's thread sees that value before it clicks again. A mutex would add noise without protecting anything, so I state the reading rule in a comment beside the member.

On the fixture, recordAt makes a record from an address and a length, and writeImage writes whatever records it is given. writeOneSegmentImage stays under its name and becomes a call with address 0x1000 and length 200, so its callers get the same image as before, including the 0x11 fill byte.

Waiting needs care, because the status line and the end of the run come from different threads. The error text can be on the screen while the worker is still finishing, and a click at that moment could meet the box for a run in progress. The helper clickAndAwaitStatus therefore waits until busy is Idle and the status line contains the expected text. It checks for containment because kErrorFormat surrounds the error with other words and a file name, and these tests are not about that layout.

Take the one-segment image with FailFirstWrite as an example. Under the present lines a link in Succeed mode has no way to refuse, so the first click can only lead to success. Under the new lines the first click gives a write phase that returns 1 and a status line containing "Request for downloading fails!", while endOfRun is not 1. The second click ends with "Update successfully!", endOfRun is 1, and segmentsAsked holds the pair 0x1000 and 200 twice.

For a failed run I assert that endOfRun is not 1, and I do not insist on -1. The phase takes a success argument, so a worker could reasonably tell the device about an unsuccessful end as well. The property that matters is that a device is never told that a run succeeded when it did not.

The refusals that come before any run share one shape: a box appears, no segment is asked for and the state is idle afterwards. The helper refusalOf holds those checks and returns the text of the box. A map value of ValueMissing should give kDriverNotInstalled, and I write a good image in that test so that the port is the only thing missing. An image of MAX_SEGMENTS + 1 records, which is 129, should give kTooManySegments. A load address of -1 can be stored, because the encoding adds 0x10101, but it decodes as negative and should give kLoadAddressDamaged.

I leave the captions of those boxes unasserted. The existing check for a damaged registry pins "gui_app_test", but I have no firm ground for saying that each of the other boxes carries the same caption. The text is what tells the operator what to do, so the text is what I pin.

The last two cases concern runs that do start. With records of 200 bytes at 0x1000 and 64 bytes at 0x8000, a successful run should ask for exactly those two pairs in that order, which a one-segment image cannot show. For a second click during a held run, the box should say kBeingInDownload, busy should still be Downloading after it is dismissed, and closing the dialog should still cancel the worker. A segment count of 1 then shows that the second click started nothing.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/ThreadWorkerLauncher.h"
 #include "engine/ImageFileOps.h"
@@ -41,17 +43,24 @@
   DeviceMapValue value_;
 };
 
-// A device that takes every segment at once, or one that keeps the write
-// phase waiting (as a device that never answers would) until the run is
-// cancelled.
+// A device that takes every segment at once, one that keeps the write phase
+// waiting (as a device that never answers would) until the run is cancelled,
+// or one that refuses: the first write asked of it, or every read-back.
 class ScriptedLink final : public LinkPhases {
  public:
-  enum class Mode { Succeed, HoldUntilCancelled };
+  enum class Mode { Succeed, HoldUntilCancelled, FailFirstWrite, FailReadBack };
+  // Load address and length of each segment.
+  using Segments = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   explicit ScriptedLink(Mode mode) : mode_(mode) {}
 
   int writeSegment(DownloadState& state, MessageSink& dialog,
                    const std::string& writeFileName) override {
+    segmentsAsked.emplace_back(state.currentAddress.load(), state.currentLength.load());
     dialog.post(textMessage(UWM_WAIT, texts::kRequestDownloading));
+    if (mode_ == Mode::FailFirstWrite && segmentsAsked.size() == 1) {
+      dialog.post(textMessage(UWM_ERROR, texts::kDownloadingFails));
+      return 1;
+    }
     if (mode_ == Mode::HoldUntilCancelled) {
       // Polls like the real link; bounded so a broken cancel cannot hang the suite.
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -79,6 +88,11 @@
     for (char& byte : deviceBytes) byte = static_cast<char>(transformByte(byte));
     test::writeFileBytes(readBackFileName, deviceBytes);
     dialog.post(textMessage(UWM_WAIT, texts::kRequestVerifying));
+    if (mode_ == Mode::FailReadBack) {
+      // The file above is sound: only the phase itself says that it failed.
+      dialog.post(textMessage(UWM_ERROR, texts::kVerifyingFails));
+      return 1;
+    }
     dialog.post(addressMessage(UWM_VERIFY_DONE, state.currentAddress + state.currentLength,
                                state.currentLength));
     return 0;
@@ -93,6 +107,9 @@
   std::atomic<int> endOfRun{-1};
   std::atomic<bool> sawCancel{false};
   std::atomic<bool> writeEnded{false};
+  // Every segment a write was asked for, in order. The worker fills it
+  // without a lock, so a test reads it only once the dialog has ended.
+  Segments segmentsAsked;
 
  private:
   Mode mode_;
@@ -127,12 +144,40 @@
     return seen;
   }
 
-  void writeOneSegmentImage() {
+  // Clicks DOWNLOAD and waits until the run has given the state back and the
+  // status line contains `text`.
+  static void clickAndAwaitStatus(MainDialog& dialog, const char* text) {
+    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+    EXPECT_TRUE(processEventsUntil([&] {
+      return test::app().state().busy == BusyState::Idle &&
+             dialog.statusLabel()->text().contains(QString::fromUtf8(text));
+    })) << "never shown: " << text;
+  }
+
+  // Clicks DOWNLOAD once, expecting a box and no run; returns the box's text.
+  QString refusalOf(DeviceMapValue mapValue) {
+    std::pair<QString, QString> seen;
+    runWith(std::move(mapValue), [&](MainDialog& dialog) {
+      seen = clickExpectingBox(dialog);
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(link->segmentsAsked.empty());
+    EXPECT_EQ(test::app().state().busy, BusyState::Idle);
+    return seen.first;
+  }
+
+  static ImageRecord recordAt(std::int32_t loadAddress, std::size_t length) {
     ImageRecord record;
-    record.loadAddress = 0x1000;
-    record.data.assign(200, 0x11);
-    ASSERT_TRUE(writeImageFile(dir.file(texts::kImageFileName), buildImage({record})));
-  }
+    record.loadAddress = loadAddress;
+    record.data.assign(length, 0x11);
+    return record;
+  }
+
+  void writeImage(const std::vector<ImageRecord>& records) {
+    ASSERT_TRUE(writeImageFile(dir.file(texts::kImageFileName), buildImage(records)));
+  }
+
+  void writeOneSegmentImage() { writeImage({recordAt(0x1000, 200)}); }
 
   test::TempDir dir;
   std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>(ScriptedLink::Mode::Succeed);
@@ -161,6 +206,22 @@
   EXPECT_EQ(seen.first, "错误：注册表损坏！");
   EXPECT_EQ(seen.second, "gui_app_test");
   EXPECT_EQ(test::app().state().busy, BusyState::Idle);
+}
+
+TEST_F(DownloaderAppTest, AMissingPortValueIsReportedAsAMissingDriver) {
+  writeOneSegmentImage();
+  EXPECT_EQ(refusalOf({DeviceMapStatus::ValueMissing, ""}),
+            QString::fromUtf8(texts::kDriverNotInstalled));
+}
+
+TEST_F(DownloaderAppTest, AnImageOfMoreSegmentsThanTheTableHoldsIsRefused) {
+  writeImage(std::vector<ImageRecord>(MAX_SEGMENTS + 1, recordAt(0x1000, 1)));
+  EXPECT_EQ(refusalOf(kCom3), QString::fromUtf8(texts::kTooManySegments));
+}
+
+TEST_F(DownloaderAppTest, AnImageWithANegativeLoadAddressIsRefused) {
+  writeImage({recordAt(-1, 200)});
+  EXPECT_EQ(refusalOf(kCom3), QString::fromUtf8(texts::kLoadAddressDamaged));
 }
 
 TEST_F(DownloaderAppTest, ARunShowsItsSuccessInTheStatusLineAndBar) {
@@ -202,6 +263,59 @@
   EXPECT_EQ(findMainDialog(), nullptr);
 }
 
+TEST_F(DownloaderAppTest, ARunAsksForEverySegmentInTheOrderOfTheImage) {
+  writeImage({recordAt(0x1000, 200), recordAt(0x8000, 64)});
+  runWith(kCom3, [&](MainDialog& dialog) {
+    clickAndAwaitStatus(dialog, "Update successfully!");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  const ScriptedLink::Segments expected{{0x1000, 200}, {0x8000, 64}};
+  EXPECT_EQ(link->segmentsAsked, expected);
+  EXPECT_EQ(link->endOfRun, 1);
+}
+
+TEST_F(DownloaderAppTest, ARefusedWriteIsShownAndTheNextDownloadSucceeds) {
+  writeOneSegmentImage();
+  link = std::make_shared<ScriptedLink>(ScriptedLink::Mode::FailFirstWrite);
+  runWith(kCom3, [&](MainDialog& dialog) {
+    clickAndAwaitStatus(dialog, texts::kDownloadingFails);
+    EXPECT_NE(link->endOfRun, 1);
+    clickAndAwaitStatus(dialog, "Update successfully!");
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  const ScriptedLink::Segments expected{{0x1000, 200}, {0x1000, 200}};
+  EXPECT_EQ(link->segmentsAsked, expected);
+  EXPECT_EQ(link->endOfRun, 1);
+}
+
+TEST_F(DownloaderAppTest, AFailedReadBackIsShownAndNeverEndsTheRunAsASuccess) {
+  writeOneSegmentImage();
+  link = std::make_shared<ScriptedLink>(ScriptedLink::Mode::FailReadBack);
+  runWith(kCom3, [&](MainDialog& dialog) {
+    clickAndAwaitStatus(dialog, texts::kVerifyingFails);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_NE(link->endOfRun, 1);
+  EXPECT_EQ(test::app().state().busy, BusyState::Idle);
+}
+
+TEST_F(DownloaderAppTest, ASecondDownloadDuringARunIsRefusedAndLeavesTheRunAlone) {
+  writeOneSegmentImage();
+  link = std::make_shared<ScriptedLink>(ScriptedLink::Mode::HoldUntilCancelled);
+  std::pair<QString, QString> seen;
+  runWith(kCom3, [&](MainDialog& dialog) {
+    QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return dialog.statusLabel()->text() == texts::kRequestDownloading; }));
+    seen = clickExpectingBox(dialog);
+    EXPECT_EQ(test::app().state().busy, BusyState::Downloading);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(seen.first, QString::fromUtf8(texts::kBeingInDownload));
+  EXPECT_TRUE(link->sawCancel);
+  EXPECT_EQ(link->segmentsAsked.size(), 1u);
+}
+
 // Runs against the simulated device, through the real serial link, are in
 // RealDownloadTest.cpp.
 
